The soak run's report of tiles that have not come back gives only a device number and a state word, for example "device 4 live". That puzzles the reader: the tile is live, yet listed as missing. Nothing tells a tile still on its old stream from one whose new stream started a moment ago, or shows how long a tile has been lost or stalled. For every device it lists, `notBack` should also say how long the state has lasted and whether a new stream has started since the given moment. Which tiles count as back must not change.

`notBack` walks `_tiles`, asks `backAt` about each tile, and for a negative answer writes "device %1 %2" with the key and the state. That is all the reader gets, although `Tile` also holds `changedAtMs`, the time of the last health line, and `playingAtMs`, the last start of a stream. The data for a useful report is already in the map, and the report simply drops it.

The worst case is a tile whose state is "live". `backAt` accepts a tile that stayed live from before only if `playingAtMs` is at or after `sinceMs` and `nowMs` has reached `playingAtMs + stalledMs + 500`. So a live tile can be refused for two very different reasons: its player never started a new stream, or it did and the waiting time is not over. The first points at a client that did not reconnect, while the second only means that the caller asked a little early. Today both print the same words.

Take `sinceMs` 60000 and `nowMs` 72400. Device 4 turned live at 4000 and started a new stream at 71200, so it cannot count before 73700. Device 5 also turned live at 4000, but its last stream started at 5100. The present lines give "device 4 live, device 5 live". With the change, device 4 reads "device 4 live (for 68.4 s, new stream started 1.2 s ago, counts after 2.5 s)" and device 5 reads "device 5 live (for 68.4 s, no new stream)".

The same two facts help for tiles that are not live. If device 3 was lost at 61000 and has started no stream since 60000, it becomes "device 3 lost (for 11.4 s, no new stream)" instead of "device 3 lost". A stalled tile that did start a new stream shows that start instead, which suggests that the player reconnected and then ran out of pictures. I therefore give both facts for every listed device and do not treat live tiles as a special format. Only the note about the waiting time is limited to live tiles, because a lost or stalled tile is not waiting for time to pass.

That note needs the same duration that `backAt` uses. Writing `stalledMs + 500` a second time would let the report and the decision drift apart, so I give the sum a name, `confirmMs`, and use it in both places. `stalledMs` is 2000, so the value stays 2500 and the comparison in `backAt` keeps its `>=`. Which tiles count as back, and the time reported for them, is unaffected.

Rounding needs some care. A stream that started 2460 ms ago would round to "2.5 s ago" beside "counts after 2.5 s", and the report would seem to contradict itself. Cutting the span to tenths gives "2.4 s", and any span below 2500 ms then prints as less than 2.5. The cost is that a span can read up to a tenth of a second short, which does not matter in a report of this kind.

A device may also be in the map without any health line, if only a playing line has mentioned it. Its state is then empty, which the present code prints as "unknown", and `changedAtMs` is still its initial -1. Subtracting that from `nowMs` would produce an invented duration, so such a tile says "no health line" instead. `playingAtMs` also starts at -1, and since callers pass moments from 0 upwards, the plain comparison with `sinceMs` already turns that into "no new stream".

The devices are joined with ", ", so adding details separated by commas directly would blur where one device ends. Putting them in brackets after the state keeps the separator between devices readable and leaves "device N state" as the start of each entry. When no tile is refused, the list is still empty and so is the result.

`LiveGridSoak` inserts this text as the last argument of its messages, once for a given start moment and once with `sinceMs` 0 for the first start, so a longer string fits there. I considered a separate query for the details, but that would need a new declaration in the header and a caller to use it, while the existing report is where the question arises. Any script that matches the report text exactly would notice the longer entries, and that still has to be checked.

A test should feed lines at fixed times and compare whole strings from `notBack`: a lost tile, a live tile on its old stream, a live tile inside the waiting time, and a tile with only a playing line. It should also query a live tile's new stream at 2499 ms and at 2500 ms. The first must list the tile with "2.4 s ago", and the second must return an empty string while `backCount` rises by one. That pins the report to the same limit as the decision.

@@ -1,13 +1,44 @@
 /*
  * Parses the client's output into the latest health and times per device, and answers from them
  * whether, and when, each tile came back after a given moment. `feed` fills the map of devices;
- * every query reads only that map, through `backAt`.
+ * every query reads only that map. `backAt` decides whether a tile is back, and `notBack` tells from
+ * the same times what is known of a tile that is not.
  */
 #include "TileStatusLog.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// How long after the start of its new stream a tile that stayed live counts as back: the gap that
+// turns a tile stalled, and a margin.
+constexpr qint64 confirmMs = TileStatusLog::stalledMs + 500;
+
+// A span for the report, such as "1.2 s". Cut to tenths, not rounded, so that a span short of
+// `confirmMs` does not read as if it had reached it.
+QString seconds(qint64 ms) {
+    return QStringLiteral("%1 s").arg(double(ms / 100) / 10.0, 0, 'f', 1);
+}
+
+// How long a tile has been in its state, counted from its last health line.
+QString stateDetail(qint64 changedAtMs, qint64 nowMs) {
+    if (changedAtMs < 0) {
+        return QStringLiteral("no health line");
+    }
+    return QStringLiteral("for %1").arg(seconds(nowMs - changedAtMs));
+}
+
+// Whether the tile's player started a stream at or after `sinceMs`, and how long ago.
+QString streamDetail(qint64 playingAtMs, qint64 sinceMs, qint64 nowMs) {
+    if (playingAtMs < sinceMs) {
+        return QStringLiteral("no new stream");
+    }
+    return QStringLiteral("new stream started %1 ago").arg(seconds(nowMs - playingAtMs));
+}
+
+} // namespace
 
 void TileStatusLog::feed(const QByteArray& bytes, qint64 nowMs) {
     static const QRegularExpression healthLine(QStringLiteral("Tile of device (\\d+) is (\\w+)"));
@@ -55,7 +86,7 @@
     // Still live from before: the new stream's pictures followed the old ones closely enough, which
     // shows only once a gap would have turned the tile stalled.
     if (tile.changedAtMs < sinceMs && tile.playingAtMs >= sinceMs &&
-        nowMs >= tile.playingAtMs + stalledMs + 500) {
+        nowMs >= tile.playingAtMs + confirmMs) {
         return tile.playingAtMs;
     }
     return -1;
@@ -81,11 +112,22 @@
 QString TileStatusLog::notBack(qint64 sinceMs, qint64 nowMs) const {
     QStringList parts;
     for (auto it = _tiles.constBegin(); it != _tiles.constEnd(); ++it) {
-        if (backAt(*it, sinceMs, nowMs) < 0) {
-            parts << QStringLiteral("device %1 %2")
-                         .arg(it.key())
-                         .arg(it->state.isEmpty() ? "unknown" : it->state);
+        const Tile& tile = *it;
+        if (backAt(tile, sinceMs, nowMs) >= 0) {
+            continue;
         }
+        QStringList details;
+        details << stateDetail(tile.changedAtMs, nowMs)
+                << streamDetail(tile.playingAtMs, sinceMs, nowMs);
+        // A live tile with a new stream is missing only because `confirmMs` is not over yet.
+        if (tile.state == QLatin1String("live") && tile.playingAtMs >= sinceMs) {
+            details << QStringLiteral("counts after %1").arg(seconds(confirmMs));
+        }
+        // The brackets keep the commas of one device apart from those between devices.
+        parts << QStringLiteral("device %1 %2 (%3)")
+                     .arg(it.key())
+                     .arg(tile.state.isEmpty() ? QStringLiteral("unknown") : tile.state)
+                     .arg(details.join(QStringLiteral(", ")));
     }
     return parts.join(QStringLiteral(", "));
 }
